The list of outermost UI elements can go wrong once it has been built up. If an object above an element that is already known gets its own UiRect later, both the object and the element are handed to the layout, although the element now lies inside the other one. The list should contain only the outer one, in the same hierarchy order as today.

Re-establishing that order should also cost less. Today every element searches its siblings afresh at every level, which is wasteful when UI sits beside thousands of other scene objects.

The list that in_order returns is meant to hold the outermost elements, the objects with a UiRect and no other UiRect above them. That property is tested in take, where is_top looks at the object at the moment it is reported. Whatever passes has its handle remembered. When the list is rebuilt, only handles that no longer resolve, or whose object is pending destruction, are erased. Whether a remembered element is still outermost is not asked again.

That answer can change. A script may create a group, hang an element under it, and give the group its own UiRect afterwards. The element was outermost when it was taken, and the group is outermost when it is taken in its turn, so both handles end up in handles_. The ordering then gives each of them a key, sorts the keys and hands out both objects. The session passes this list straight to layout_ui, which probably lays out what is under each entry, so the inner element would be placed twice, once against the group and once as if nothing enclosed it.

Take a group that is the second root of the active scene, with the element as its third child. Today order_key gives the group {1, 1} and the element {1, 1, 2}. The shorter key sorts first, so ordered_ becomes the group followed by the element. The right answer is the group alone.

The second weakness is in how the keys are made. For each element, order_key climbs to the root and runs std::find over the sibling list at every level, then over the survivors' roots and, if the root is not there, over the active scene's roots. Elements that share a parent repeat the whole search above them. Suppose three elements are themselves roots of the active scene, at indices 0, 4000 and 4001. The three searches of that list read 1, 4001 and 4002 entries, after each has already gone through the survivors. Each element also builds a vector that serves only to be compared and thrown away.

The smallest repair would be to test is_top again while erasing dead handles. That fixes the duplicate, but it forgets the inner element at least until it is reported again. An object can be moved to the top level by dont_destroy_on_load, and if the inner element leaves the group that way, its handle should still be there for the next ordering. So I prefer to keep the handle and leave the element out of the result. It also makes sense to settle enclosure and order in the same step, since both are questions about the same paths to the roots.

The structure I want is the part of the hierarchy that leads to the elements. Branches maps each object on such a path to those of its children that are also on one, and a null key stands above the roots. Building it means climbing from each element and stopping as soon as a step is already recorded, because everything above that step was recorded with it. Shared ancestors are therefore climbed once.

Once all paths are in, I erase the entry of every element itself. An element then has no recorded way down, so the descent in append_under treats it as an end point, adds it to the result and goes no further. Anything enclosed by it is never reached. In the example, the map holds null to group and group to element; erasing the entry for the group leaves only the root step, and the result is the group alone. The erasing has to wait until every path is recorded, otherwise a later climb could put an entry back.

Order comes from a helper, settle, that reads a sibling list once and swaps each wanted object to the front as it meets it. It stops when at most one is still unplaced, since a single remaining object can only go last. For the three roots above, with no survivors, it reads 4001 entries once, places the objects at 0 and 4000, and leaves the one at 4001 where it is. Where only one child leads to an element, the list is not read at all. Each entry read is compared with the objects still wanted, so the number of comparisons still grows with the number of elements on a level; what goes away is the repeated reading and the repeated climbing.

At the top level there are two lists, and survivors must come first. I run settle over the survivors' roots and continue from where it stopped with the active scene's roots, if there is an active scene. A root found in neither list stays behind the ones that were placed, which matches the present treatment of an unknown root in the active scene closely enough.

I considered taking the presence of a UiRect as the end point of the descent instead of membership in the remembered elements. That could return an object that was never reported and whose handle is not held, so its destruction might go unnoticed while a plain pointer to it stays in ordered_. Erasing by remembered element keeps every returned pointer backed by a handle.

Erasing dead handles must still come first, because the climb dereferences what resolve returns. The comment there speaks of keys and has to be reworded, as does the summary at the top that says the rest is sorted. When no elements are left, the null entry is empty and the result is an empty vector.

A test should add a UiRect to a group after its child has one and expect only the group from in_order. Others should cover siblings reported in the reverse of their child order, elements at different depths, and a survivor next to an element of the active scene, with the survivor first. A useful last case has an enclosed element destroyed, with the group still listed afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of the outermost UI elements without searching the scenes each frame. Scene graph
  * events bring in candidates through take() and set dirty_; in_order() then drops dead handles,
- * sorts the rest and keeps the result until something changes again. Handles are what is
+ * leaves out elements that another one has come to enclose, puts the rest in hierarchy order and
+ * keeps the result until something changes again. Handles are what is
  * remembered between events, because an object may be destroyed at any time, while the plain
  * pointers in ordered_ are checked through those handles at each call.
  */
 #include "runtime/ui/ui_tops.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -26,35 +29,54 @@
   return true;
 }
 
-/// Where an object stands in hierarchy order: survivors' roots before the active scene's, then
-/// the index among its siblings at every level.
-std::vector<std::size_t> order_key(runtime::SceneGraph& graph, const GameObject& o) {
-  // Collected from the object up to its root and reversed at the end, so that comparing two keys
-  // decides at the highest level where they differ. The third child of the active scene's second
-  // root collects 2, 1, 1 and ends as {1, 1, 2}; one under a survivor starts with 0 and sorts
-  // before it.
-  std::vector<std::size_t> key;
-  const GameObject* at = &o;
-  for (; at->parent(); at = at->parent()) {
-    const auto siblings = at->parent()->children();
-    key.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at) -
-                                           siblings.begin()));
+using Objects = std::vector<const GameObject*>;
+
+/// For each object on the way down to an element, those of its children that are on the way too;
+/// null stands above the roots.
+using Branches = std::unordered_map<const GameObject*, Objects>;
+
+/// Moves the objects of [next, end) that are among `siblings` to the front, in sibling order, and
+/// returns the first one not placed. Stops when one is left, since that one can only come last.
+Objects::iterator settle(Objects::iterator next, Objects::iterator end,
+                         std::span<GameObject* const> siblings) {
+  for (auto it = siblings.begin(); it != siblings.end() && end - next > 1; ++it) {
+    const auto found = std::find(next, end, *it);
+    if (found != end) std::iter_swap(next++, found);
   }
-  const auto index_in = [at](const std::vector<GameObject*>& roots) {
-    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin());
-  };
-  const std::vector<GameObject*>& survivors = graph.survivors().roots;
-  const std::size_t s = index_in(survivors);
-  // A root that is not found yields the list's size, which means it belongs to the active scene.
-  if (s < survivors.size()) {
-    key.push_back(s);
-    key.push_back(0);
-  } else {
-    key.push_back(graph.active() ? index_in(graph.active()->roots) : 0);
-    key.push_back(1);
+  return next;
+}
+
+/// Appends the outermost elements at or under `at`; an object with no way further down is one.
+void append_under(Branches& branches, const GameObject& at, Objects& out) {
+  const auto below = branches.find(&at);
+  if (below == branches.end()) {
+    out.push_back(&at);
+    return;
   }
-  std::reverse(key.begin(), key.end());
-  return key;
+  settle(below->second.begin(), below->second.end(), at.children());
+  for (const GameObject* next : below->second) append_under(branches, *next, out);
+}
+
+/// Those of `elements` that no other one encloses, in hierarchy order: survivors first, then the
+/// active scene.
+Objects outermost_in_order(runtime::SceneGraph& graph, const Objects& elements) {
+  Branches branches;
+  for (const GameObject* element : elements)
+    for (const GameObject* at = element; at; at = at->parent()) {
+      Objects& ways = branches[at->parent()];
+      // The rest of the way up was recorded together with this step.
+      if (std::find(ways.begin(), ways.end(), at) != ways.end()) break;
+      ways.push_back(at);
+    }
+  // Ends the way down at each element, so that nothing it encloses is reached. Only now, since a
+  // later climb could have put the entry back.
+  for (const GameObject* element : elements) branches.erase(element);
+  Objects& roots = branches[nullptr];
+  const auto next = settle(roots.begin(), roots.end(), graph.survivors().roots);
+  if (graph.active()) settle(next, roots.end(), graph.active()->roots);
+  Objects ordered;
+  for (const GameObject* root : roots) append_under(branches, *root, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 }
 
 void UiTops::take(const GameObject& object) {
+  // Outermost for now: an object above it may still get a UiRect, which in_order() allows for.
   if (!is_top(object)) return;
   const runtime::Handle<GameObject> h = graph_.handle_of(object);
   // An object can be reported more than once, by its activity and by its component; a second entry
@@ -94,20 +117,15 @@
   for (const runtime::Handle<GameObject> h : handles_)
     if (!graph_.resolve(h) || graph_.resolve(h)->pending_destroy()) dirty_ = true;
   if (!dirty_) return ordered_;
-  // Must come before the keys are built, because the loop below dereferences every handle it
-  // resolves.
+  // Must come before the ordering, which dereferences every element it is given.
   std::erase_if(handles_, [this](runtime::Handle<GameObject> h) {
     const GameObject* o = graph_.resolve(h);
     return !o || o->pending_destroy();
   });
-  std::vector<std::pair<std::vector<std::size_t>, const GameObject*>> keyed;
-  for (const runtime::Handle<GameObject> h : handles_) {
-    const GameObject* o = graph_.resolve(h);
-    keyed.emplace_back(order_key(graph_, *o), o);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  ordered_.clear();
-  for (const auto& [key, o] : keyed) ordered_.push_back(o);
+  // An enclosed element keeps its handle, as it may be moved out to the top level later.
+  Objects elements;
+  for (const runtime::Handle<GameObject> h : handles_) elements.push_back(graph_.resolve(h));
+  ordered_ = outermost_in_order(graph_, elements);
   dirty_ = false;
   // The reference stays the same, but its contents are rebuilt by a later call, so callers should
   // not keep pointers from it across scene changes.
